When the folder of the last choice has a path longer than the 256 bytes reserved for it, the saved text breaks off inside the path. After a reload it names a folder that does not exist, or possibly an unrelated one, so the next dialog starts in the wrong place. The saved text should name a real folder as close to the chosen one as fits. Paths that fit must be saved exactly as today.

StoreFolder takes the parent folder of the chosen path, passes it straight to FolderBlock and writes the result to the bound parameter. The block holds kFolderBlockSize bytes, which is 256, and FolderBlock cuts longer text to the block on a character boundary. That keeps the UTF-8 valid, but it takes no account of path separators, so the last component can lose its tail. Within the session this goes unnoticed, because mCurrentFolder takes the uncut path. The damage appears only when the stored text is read back.

Take a folder made of "/samples/", a name of 243 letters and "/drums", which is 258 bytes long. At present the first 256 bytes are stored, and they end in "/dru". If no such folder exists, GetStartFolder falls back to the default folder and the user's place is lost. If a folder called "dru" does happen to exist there, the dialog opens in it, which is worse. With the new helper the 258-byte path is too long, so its parent is tried. That parent has 252 bytes, fits, and is stored whole. A folder of exactly 256 bytes passes the size check and is stored unchanged, as it is now.

I put the shortening in front of FolderBlock and not inside it. FolderBlock is public, its contract is a cut on a character boundary, and tests call it directly with long and accented text. A larger block would change the size of the stored data, which saved states rely on. Rejecting long paths when they are read back is no help either: a text that fills the block may be a complete path of 256 bytes, and the nearest usable folder would still be lost.

The helper measures the path in UTF-8 bytes, since the block counts bytes and not characters. It climbs with getParentDirectory and stops at a root, so the loop always ends; if even a root were too long, FolderBlock would still cut it. Text that is not an absolute path is returned as it came, because juce::File should not be built from it. For a path that is too long, juce::File also drops a trailing separator, which can be enough to make the same folder fit. The current session keeps the full path in mCurrentFolder, so the next dialog still opens in the exact folder. The comment there has to change, since a reload now sees a folder higher up and not a cut text. States saved earlier with a cut path are not repaired.

A test should apply a choice inside a folder whose path exceeds 256 bytes, then check that the stored text equals the nearest ancestor that fits and that GetCurrentFolder still returns the full folder. A second case with a path of exactly 256 bytes should pin that it is stored whole. A path with accented characters, under 256 characters but over 256 bytes, would confirm that bytes are what counts.

@@ -42,6 +42,22 @@
 juce::String NavigatorText(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The folder to put into the stored block: the given one when its text fits, else the nearest
+// folder above it that does. A path cut in the middle of a name would lead to a folder that does
+// not exist, or to an unrelated one.
+std::string FolderThatFitsBlock(const std::string& folder)
+{
+    const juce::String text = NavigatorText(folder);
+    if (folder.size() <= FileNavigator::kFolderBlockSize || !juce::File::isAbsolutePath(text))
+        return folder;
+    juce::File fitting(text);
+    // The block counts UTF-8 bytes, not characters. A root has no folder above it, so the climb
+    // ends there at the latest.
+    while (fitting.getFullPathName().getNumBytesAsUTF8() > FileNavigator::kFolderBlockSize && !fitting.isRoot())
+        fitting = fitting.getParentDirectory();
+    return fitting.getFullPathName().toStdString();
 }
 
 }  // namespace
@@ -218,7 +234,8 @@
     if (controller == nullptr || !controller->IsDataParameter())
         return;
     const std::string folder = GetParentFolder(chosenPath);
-    const std::vector<uint8_t> block = FolderBlock(folder);
+    // Only the stored text is shortened to a folder higher up when the path is too long.
+    const std::vector<uint8_t> block = FolderBlock(FolderThatFitsBlock(folder));
     // The block has its full size whatever the folder's length, so no tail of a longer earlier
     // path remains behind a shorter one.
     controller->SetValueData(block.data(), block.size(), true);
@@ -226,7 +243,8 @@
     // starts there all the same.
     if (const juce::String text = NavigatorText(folder); !folder.empty() && juce::File::isAbsolutePath(text))
     {
-        // This takes the uncut path. Only a later reload sees the text as cut to the block.
+        // This takes the full path. When that is too long for the block, only a later reload sees
+        // the folder higher up that was stored in its place.
         mCurrentFolder = juce::File(text);
         mCurrentFolderKnown = true;
     }
